The self-check demo test is two tests folded into one body. A bare true/false parameter decides halfway through which set of expectations applies, and the counter and report checks are written out separately for each setting. State what each run must produce in one place and check both runs the same way. Every present check, both test names and their order must stay. When an expected report text is absent, the failure must still say which one. Listings and failures may describe the parameter by its case name instead of true or false.

The test body takes a `bool` from `GetParam()` and uses it twice. First it decides whether a `HostClockDevice` is created before the run. Later, once the output is captured and the totals are read, it decides which expectations apply. The second use is the awkward one: an `if (!host_clock)` block holds the checks for the clean run and ends in `return`, and the checks for the other run follow after it at the outer level.

Both halves ask the same questions. Each compares `t.windows_pass` and `t.windows_fail` with a number, then looks for certain texts in `out`. Only the numbers and the texts differ, yet the comparisons and the `std::string::npos` searches are written out in each half. Somebody who adds a check that should hold for both runs has to notice the early `return`. If the check lands at the end of the body, the clean run silently skips it. That is the main reason I want the branch gone.

The differences are pure data, so I describe them as data. A small struct, `SelfcheckCase`, carries the case name, whether the clock device is plugged in, the two expected counters and the list of texts that the report must contain. An array with two entries holds the clean run and the host clock run. The body then makes one comparison per counter and has one loop over the texts. `<vector>` is already included, so the list of texts needs no new header.

The obvious alternative is two separate tests that share a helper for the run. That would read well too, but it would change the full test names, and a test filter in the build or in a script may probably rely on them. Keeping `TEST_P` with the `HostClock` prefix, and using the strings `Deterministic` and `DeviceReadsHostClock` as suffixes, leaves both names as they are. The other alternative is to keep the `bool` and choose the numbers and texts with conditional expressions in the body. That removes the `return` but spreads the same decision over more lines.

For the clean run, the present code has `host_clock` false, so no device is made. The block then expects `windows_pass` 1, `windows_fail` 0 and the PASS text with `8/8`, `mismatched=0/8` and `restore-drift 0/8 `. Under the new code the entry is `Deterministic`, false, 1, 0 and that same text. The device pointer stays empty, the two counter checks compare against 1 and 0, and the loop runs once.

For the host clock run, the parameter is true today, so the device exists and the checks after the block apply: `windows_pass` 0, `windows_fail` 1, the FAIL text with `mismatched=8/8 first_idx=0` for both comparisons, and the `DIVERGE idx=0 parts=spad ` text. The new entry holds true, 0, 1 and these two texts, so the loop runs twice. The texts have to be carried over character for character, including the trailing spaces, because a search for a shortened text would be a weaker check.

Moving the searches into a loop has one cost. Today a failed `EXPECT_NE` prints its own expression, and the literal that was searched for is part of it. In a loop the expression is just `out.find(text)`, which does not tell the two host clock texts apart. I therefore stream the missing text ahead of the captured output. If the DIVERGE line were absent, the failure would name that text and then show everything the run printed, as it does now.

The parameter type brings a second detail. GoogleTest prints parameter values in listings and in failure messages. A `bool` prints as true or false, but a struct without a printer is dumped as raw bytes, and here those would include pointer values and padding. That is noisy and can differ from one process to the next. A `PrintTo` overload beside the struct writes the case name, and argument-dependent lookup finds it there. It takes a `std::ostream *`, so I include `<ostream>` directly. The visible effect is that the value now reads as `Deterministic` or `DeviceReadsHostClock`.

The order of the runs matters a little, since both use the same process-wide machine when one process runs them. `::testing::Bool()` yields false first and then true, so the clean run comes first, and the array keeps that order. `ValuesIn` takes the array directly. The name generator simply returns the `name` field, which is a plain C string like the result of the present conditional.

The checks ahead of the branch stay where they are: the assertion that `window_no` is 1 and the search for `aborted` already apply to both runs. No additional test is needed, because the refactor is covered by the two existing cases. What I should verify is that each old expectation appears in exactly one table entry, and that both tests still appear under their old names. After that, a further kind of run that fits this pattern needs only another entry in the array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,34 @@
     psx_selfcheck_flush_load();
 }
 
-class SelfcheckDemo : public ::testing::TestWithParam<bool> {
+// One way to run the demo, and what the check must say about its window.
+struct SelfcheckCase {
+    const char *name;
+    bool host_clock;  // with the device that reads the host's clock
+    uint32_t windows_pass, windows_fail;
+    std::vector<const char *> report;  // texts the check must print
+};
+
+// Listings and failures show the case by its name.
+void PrintTo(const SelfcheckCase &c, std::ostream *os) { *os << c.name; }
+
+const SelfcheckCase kSelfcheckCases[] = {
+    {"Deterministic",
+     false,
+     1,
+     0,
+     {"psxtovrel: selfcheck win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=0/8; "
+      "restore-drift 0/8 "}},
+    {"DeviceReadsHostClock",
+     true,
+     0,
+     1,
+     {"psxtovrel: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched=8/8 first_idx=0; "
+      "cold(#1vs#2) mismatched=8/8 first_idx=0;",
+      "psxtovrel: selfcheck win#1 DIVERGE idx=0 parts=spad "}},
+};
+
+class SelfcheckDemo : public ::testing::TestWithParam<SelfcheckCase> {
 protected:
     void SetUp() override {
         if (!demo_game_built()) GTEST_SKIP() << "the demo's disc is not built";
@@ -53,13 +81,13 @@
 };
 
 TEST_P(SelfcheckDemo, WindowsPassUnlessADeviceReadsTheHostClock) {
-    const bool host_clock = GetParam();
+    const SelfcheckCase &want = GetParam();
     std::string error;
     ASSERT_TRUE(demo_boot(error)) << error;
     guest_harness_register_text_image();  // the demo's translated code runs, as in the program
     psx_selfcheck_reset();
     std::unique_ptr<HostClockDevice> device;
-    if (host_clock) device = std::make_unique<HostClockDevice>();
+    if (want.host_clock) device = std::make_unique<HostClockDevice>();
 
     testing::internal::CaptureStderr();
     psx_selfcheck_init(&guest_harness_cpu(), memory_get_bios_checksum(), 0x80010000);
@@ -69,26 +97,14 @@
     const SelfcheckTotals t = psx_selfcheck_totals();
     ASSERT_EQ(t.window_no, 1u) << out;
     EXPECT_EQ(out.find("aborted"), std::string::npos) << out;
-    if (!host_clock) {
-        EXPECT_EQ(t.windows_pass, 1u) << out;
-        EXPECT_EQ(t.windows_fail, 0u) << out;
-        EXPECT_NE(out.find("psxtovrel: selfcheck win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=0/8; "
-                           "restore-drift 0/8 "),
-                  std::string::npos)
-            << out;
-        return;
-    }
-    EXPECT_EQ(t.windows_pass, 0u) << out;
-    EXPECT_EQ(t.windows_fail, 1u) << out;
-    EXPECT_NE(out.find("psxtovrel: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched=8/8 first_idx=0; "
-                       "cold(#1vs#2) mismatched=8/8 first_idx=0;"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("psxtovrel: selfcheck win#1 DIVERGE idx=0 parts=spad "), std::string::npos) << out;
+    EXPECT_EQ(t.windows_pass, want.windows_pass) << out;
+    EXPECT_EQ(t.windows_fail, want.windows_fail) << out;
+    for (const char *text : want.report)
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(HostClock, SelfcheckDemo, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "DeviceReadsHostClock" : "Deterministic"; });
+INSTANTIATE_TEST_SUITE_P(HostClock, SelfcheckDemo, ::testing::ValuesIn(kSelfcheckCases),
+                         [](const auto &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace psx_test
